The "Select ID" tests open and pick list rows by pressing Return, and none of them double-clicks a row. A broken double-click would go unnoticed although it is how most mouse users browse. The tests should cover it: a double-click opens a system or category row, in the details view and in the list view, and on an alias row it accepts the dialog with that alias.

The fixture's way of reaching a row is DownTo, which gives the list the focus and sends Key_Down until Current() equals the caption. A test such as TheViewsShareTheSelectionAndUpGoesBackToTheNodeLeft then sends Key_Return to open the row. The RowActivated signal of TNskListViews is documented as standing for a double-click or Enter on a row, but the class describes an event filter for Enter. The two inputs therefore probably reach that signal by different routes, and a passing Return says little about the mouse.

I want a fixture helper that takes a caption, like DownTo, and works on whichever view List() returns. It looks the caption up in the view's own model rather than in SourceModel(), because the view shows sorted rows and visualRect needs an index of the model that the view holds. It scrolls the row into view first, since an alias can lie far below the visible part. The mouse events go to the viewport, whose coordinates visualRect uses.

Calling DownTo and then double-clicking the current item would be shorter, but the keyboard would already have made the row current, so the test would not show that the mouse selects it. Emitting RowActivated directly would skip the part that needs checking. The helper sends a plain click before the double-click, because Qt's item views report a double-click only for the row that was pressed last. That click also gives a useful check: Current() must equal the caption after it. The helper reads this before sending the double-click, since the double-click replaces the list's contents or closes the dialog. It returns false when the caption is missing or the click selects another row, so the caller can assert on it as it does with DownTo.

The test starts in the details view and double-clicks "\HOME", after which CurrentNode() must be "\HOME". It then triggers mnuList and double-clicks "Users" in the list view. I choose "Users" because "Aliases" is the row a fresh load of "\HOME" makes current, so opening "Users" shows that the clicked row counts and not the one that was current before. Then tbbUp returns to "\HOME" and tbbViews switches back to the details view, where "Aliases" is opened the same way.

The last input is DoubleClick("john.smith-2"). Today the fixture can reach that alias with DownTo("john.smith-2") and accept it with Return, which says nothing about the mouse. With the helper, the click makes the alias current and the double-click has to end Run with QDialog::Accepted, SelectedName "john.smith-2" and SelectedIsAlias true. Checking that beeps is still 0 confirms that no step was refused on the way. Should the double-click do nothing, Run cancels the open dialog after the steps, so the test fails on the result instead of hanging.

@@ -125,6 +125,25 @@
             Key(Qt::Key_Down);
         return Current() == caption;
     }
+    // Double-clicks the row `caption` of the view shown; false when it is missing or the click
+    // does not make it current.
+    bool DoubleClick(const std::string& caption)
+    {
+        QAbstractItemView* view = List();
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+            const QModelIndex index = view->model()->index(r, 0);
+            if (index.data().toString().toStdString() != caption)
+                continue;
+            view->scrollTo(index);
+            const QPoint at = view->visualRect(index).center();
+            // The views take a double-click only on the row pressed last, so a click goes first.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            const bool selected = Current() == caption;
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            return selected;
+        }
+        return false;
+    }
     std::string IdText() const { return dialog->cboIdentifier->currentText().toStdString(); }
     void Type(const std::string& text)
     {
@@ -179,6 +198,27 @@
     // 255 and 3 are the fixture's group and user numbers for john.smith-2.
     EXPECT_EQ(dialog->SelectedGroupId, 255);
     EXPECT_EQ(dialog->SelectedUserId, 3);
+    EXPECT_TRUE(dialog->SelectedIsAlias);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(SelectIdDialog, ADoubleClickOpensARowInEitherViewAndPicksAnAlias)
+{
+    const int result = Run("", [&] {
+        ASSERT_TRUE(DoubleClick("\\HOME"));
+        EXPECT_EQ(dialog->CurrentNode()->Caption, "\\HOME");
+        // Users is not the current row, so the row clicked is the one that has to open.
+        dialog->mnuList->trigger();
+        ASSERT_TRUE(DoubleClick("Users"));
+        EXPECT_EQ(dialog->CurrentNode()->Caption, "Users");
+        dialog->tbbUp->click();
+        dialog->tbbViews->click(); // back to the details view
+        ASSERT_TRUE(DoubleClick("Aliases"));
+        EXPECT_EQ(dialog->CurrentNode()->Caption, "Aliases");
+        EXPECT_TRUE(DoubleClick("john.smith-2")); // an alias: OK
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog->SelectedName, "john.smith-2");
     EXPECT_TRUE(dialog->SelectedIsAlias);
     EXPECT_EQ(beeps, 0);
 }
